Someone who types `--aide calcul` or `--help calcul` wants to know how to use `--calcul`, but gets only the general refusal of an extra argument. When the first extra argument names a command that has a usage, the refusal should stay a refusal, quote that argument, and give the command's usage, plus its example if there is one, on a single line. The name should be recognised without its dashes, with a single dash, and in any letter case. Other extra arguments, including names of commands without a usage, should be refused as today, and `--version` should not change.

Today `--aide` and `--help` both answer through `seul`, which calls `sansAutreArgument` and returns its `Refus` as soon as there is an argument that is not an option. That refusal is built from the options and the name of the command being run, so it can say that `--aide` takes nothing more. It knows nothing about what the extra word means. For `--aide calcul` the word is very probably a request about `--calcul`, and the answer is already in the table of commands, in the `usage` and `exemple` fields.

I keep this a refusal and do not turn it into help limited to one command. Printing a partial help text on stdout would create a new form of `--aide`, which would have to be documented and supported, and a script that relies on `--aide calcul` failing would see a success instead. A `Refus` already carries the argument and what was expected, so a better `attendu` is enough. The exit code is decided elsewhere from the kind of `Reponse`, and since the kind stays the same, the code should stay the same too.

The table should supply the text. Writing a sentence per command in this file would duplicate the usages and drift from them as soon as a command changes its options. Reading `commandes()` while answering is safe, because the table is complete by the time a `repondre` function runs. I must not read it while `commandeAide` builds its own entry, since that call is itself part of filling the table. The lookup therefore belongs in a function called from the lambda, not in the grammar or the other fields.

Recognition has to be slightly tolerant. `separer` treats anything that starts with `--` as an option, so an argument that reaches `options.autres` is either a bare word or has a single dash. I strip leading dashes, put `--` in front and compare with `nom` without regard to case, so `calcul`, `-calcul` and `Calcul` all find `--calcul`. A lone `-` becomes `--`, which should match no command. Typing `--aide --calcul` is a different matter: the empty grammar of `--aide` probably makes `separer` refuse it before this code runs, so I leave that form alone.

A match is useful only if there is something to show. `--help` and `--version` have an empty `usage`, because the usage of `--aide` covers all three. For `--aide version` the lookup therefore returns no command, and the general refusal from `seul` applies as it does now. The same happens for a word that names nothing, and for no argument at all, where `seul` returns the full help. Only the first extra argument is considered, which agrees with `sansAutreArgument`, whose refusal also names the first one.

The message has to fit on the one line that `Refus::ligne` promises for stderr. The usages and examples are written for the help, and nothing in their type forbids a line break, so I pass both through `simplified()`, which turns any run of whitespace into one space. I fill the placeholders with a single multi-argument `arg` call, so a percent sign inside a usage cannot be mistaken for a placeholder. I also leave out a final full stop, so that it is not copied along with the command.

Take `--aide aide`. Under the present code the result is whatever `sansAutreArgument` says for the argument `aide`, with no usage in it as far as its inputs allow. With the new code the argument is still `aide`, and `attendu` is "--aide s'emploie sans autre argument ; emploi de --aide : salvanor-degagements --aide | --help | --version". No example follows, because the `exemple` of `--aide` is empty. With `--help aide` the sentence starts with `--help` instead, since the name of the command actually typed is passed in.

For `--aide bonjour`, the lookup builds `--bonjour`, finds no such name and hands over to `seul`, so both the argument and the text are those of today. `--version` keeps calling `seul` directly. Someone who writes `--version calcul` is less clearly asking for a usage, so I see no reason to change its refusal. The comment on `Programme` says that the name is printed in the help, and it has to mention these refusals as well.

A test should check that `--aide calcul` and `--help -Calcul` return a `Refus` whose argument is the word as typed and whose `attendu` contains the simplified usage from the table. It should also check that `ligne()` holds no inner line break. Two more cases are worth pinning down: `--aide version` and an unknown word must give exactly the refusal of `sansAutreArgument`, and `--aide` alone must still return the whole help.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Les auteurs de SalvaNOR
-// --aide (or --help) and --version; the help is made of each command's part.
+// --aide (or --help) and --version; the help is made of each command's part. When --aide is
+// followed by the name of a command, the refusal shows how that command is used.
 #include "Commande.h"
 #include "Produit.h"
 
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Printed before every usage and example line of the help, so the help always shows this fixed
-// name.
+// Printed before every usage and example, in the help and in the refusals of --aide and --help, so
+// both always show this fixed name.
 const QString Programme = QStringLiteral("salvanor-degagements");
 
 // Builds the three sections in one pass over commandes(), in table order. A command with an empty
@@ -50,6 +51,39 @@
     return texte;
 }
 
+// The command that an extra argument names without its two dashes ("calcul", "-calcul",
+// "Calcul"), or nullptr. A command without a usage counts as not found, since there would be
+// nothing to show for it.
+const Commande *commandeNommee(QString argument)
+{
+    while (argument.startsWith(u'-'))
+        argument.remove(0, 1);
+    const QString nom = QStringLiteral("--") + argument;
+    for (const Commande &commande : commandes()) {
+        if (commande.nom.compare(nom, Qt::CaseInsensitive) == 0)
+            return commande.usage.isEmpty() ? nullptr : &commande;
+    }
+    return nullptr;
+}
+
+// The answer of --aide and --help. An extra argument is always refused, but when the first one
+// names a command, the refusal gives that command's usage and example.
+Reponse aideSeule(const Options &options, const QString &commande)
+{
+    const Commande *nommee
+        = options.autres.isEmpty() ? nullptr : commandeNommee(options.autres.constFirst());
+    if (!nommee)
+        return seul(options, commande, aide());
+    // A refusal is one line on stderr: simplified() turns any line break into a space. There is
+    // no final full stop, so that none is copied with the command.
+    QString attendu = QStringLiteral("%1 s'emploie sans autre argument ; emploi de %2 : %3 %4")
+                          .arg(commande, nommee->nom, Programme, nommee->usage.simplified());
+    if (!nommee->exemple.isEmpty())
+        attendu += QStringLiteral(" ; par exemple : %1 %2")
+                       .arg(Programme, nommee->exemple.simplified());
+    return Refus { options.autres.constFirst(), attendu };
+}
+
 } // namespace
 
 Commande commandeAide()
@@ -57,7 +91,7 @@
     // The --aide usage line covers --help and --version too, which is why those two have no usage
     // of their own.
     return { QStringLiteral("--aide"), {},
-        [](const Options &o) { return seul(o, QStringLiteral("--aide"), aide()); },
+        [](const Options &o) { return aideSeule(o, QStringLiteral("--aide")); },
         QStringLiteral("--aide | --help | --version"), {}, {} };
 }
 
@@ -66,7 +100,7 @@
     // Marked as an alias, so nomsDesCommandes leaves it out. Its description and example are
     // empty, so the help does not mention it a second time.
     return { QStringLiteral("--help"), {},
-        [](const Options &o) { return seul(o, QStringLiteral("--help"), aide()); }, {}, {}, {},
+        [](const Options &o) { return aideSeule(o, QStringLiteral("--help")); }, {}, {}, {},
         true };
 }
 
